Let batch parts arrive with a Content-Transfer-Encoding of base64 or quoted-printable. Today that part header has no effect: the encoded text is read as if it were the HTTP request itself, so a valid part is rejected or read with wrong values. MIME allows these encodings for a part, and a client whose multipart library applies them should be able to use the fake server.

The decoded request should read as it would unencoded. Content that does not match its declared base64 or quoted-printable encoding should reject the batch with a 400 that identifies the part. Parts with any other or no declared encoding, and the answers, stay as they are.

In `parse_batch`, each part is split into its own headers and `inner`, the text below them. The Content-ID is taken from those headers and stripped of its angle brackets, and `inner` then goes straight to `parse_inner_request`. Nothing between these two steps looks at Content-Transfer-Encoding, so a part that declares an encoding is handled as though its content were plain.

That header says how the part's content is written, and the content here is the complete embedded request: request line, headers and body. The decoding therefore belongs between the split of the part and the call to `parse_inner_request`. Any later is too late, because the request line and the headers are encoded along with the body.

A base64 example shows the visible failure. The request line `GET /a HTTP/1.1` encodes to `R0VUIC9hIEhUVFAvMS4x`. Under the present lines `parse_inner_request` receives that one word, which has no space in it, so it is probably refused as a bad request line. With the decoding in place, the function receives `GET /a HTTP/1.1`, the same text that an unencoded part would give it.

Quoted-printable fails more quietly. That encoding writes an equals sign as `=3D`, so a client that asks for `/a?q=x` sends `GET /a?q=3Dx HTTP/1.1`. At present the text reaches `parse_inner_request` unchanged, and the parameter `q` probably ends up as `3Dx` without any error. A fake server that answers the wrong query is worse than one that refuses it, because the client's test then fails somewhere far from the cause. After decoding, the target is `/a?q=x`.

For base64 I can rely on `base64_decode` from the encoding header, which accepts either alphabet, with or without padding, and returns nullopt for bad input. MIME encoders wrap base64 into short lines. The function is documented to skip line breaks, but I still join the lines myself with `lines_of` and `trim`, so that CRLF line ends and stray blanks at the end of a line cannot matter. This costs two lines and reuses helpers that are already at hand.

Quoted-printable has no decoder in that header, so I write a small one next to `lines_of`. Percent-decoding looks similar but does not fit: it uses a different escape character and knows nothing about line ends. The new decoder works line by line, because two of the format's rules concern the end of a line. Blanks before a line end are padding added in transport and are dropped, and an equals sign in last place is a soft break that joins the line to the next one.

I do not build this decoder on `lines_of`, because that function discards which line end a line had and whether the last line had one at all. The embedded request may carry a Content-Length, and that count is only right if the line ends in the body survive as sent. The decoder therefore copies the CRLF or LF that it finds after a hard break, and omits it only after a soft one. For example, `ab=` followed by CRLF and `cd` gives `abcd`, while `ab` followed by CRLF and `cd` keeps its CRLF.

An escape must have two hex digits within its own line. I accept lower-case digits too, although the format asks for upper case, because their meaning is not in doubt. Anything else makes the decoder return nullopt: `=zz` is one case, and `==` at the end of a line is another, since the last sign is taken as the soft break and the first is left without digits. Copying a broken escape through literally would bring back the silent wrong value that I want to avoid.

Bad content becomes a `bad_request`, in line with how a malformed part already rejects the whole batch. A batch can hold many parts, so the message has to say which one is at fault. If the part has a Content-ID, the message uses it, as in `Batch part <item1> is not valid base64`. If it has none, the message gives the position counted from one, as in `Batch part number 2 is not valid base64`. The angle brackets and the word "number" keep an id of `2` distinct from the second position.

This does make one kind of input stricter. A part that declares base64 but holds a plain request has its header ignored today, and it will now get a 400. The same goes for a plain request labelled quoted-printable if it contains something like `q=x`, where `=x` is not an escape. I accept this, because such a label is wrong and guessing whether to believe it would make results depend on the content.

For every other value I return the content untouched. That covers 7bit, 8bit and binary, which by definition leave the bytes alone, and it covers a missing header, because `header_of` returns an empty string for it. An unknown token also passes through. I considered refusing unknown tokens, but such parts are accepted today if their content is plain, and breaking them is no part of supporting two more encodings. The comparison uses `iequals`, because encoding names are case-insensitive.

There is one question about the end of the body. Without a usable Content-Length, `parse_inner_request` removes trailing line ends on the ground that they may belong to the multipart framing. In a decoded part they could be real data. I keep the removal for decoded parts anyway, so that the same request gives the same `ApiRequest` whether or not the client encodes it. A client that needs the final line end can send a length. The comment there should say so, since its reasoning about framing alone no longer covers the decoded case.

The signature of `parse_batch` does not change, and neither does `BatchPart`, so `GoogleFake.cpp`, which passes in the request and composes the answers afterwards, needs no change. I leave `compose_batch` alone: answers go out as plain `application/http` parts, which clients can read whatever encoding they used themselves. The opening comment describes composing as the reverse of parsing, so it needs a word to say that answers are not encoded.

Tests should pin down that a plain part, a base64 part wrapped over several lines and a quoted-printable part with a soft break all yield the same method, path, parameters and body. One more case should mix encodings within a single batch, because the header applies to each part separately. For errors, I would check status 400 and the message for a part with a Content-ID and for a later part without one. A part marked binary should stay covered too, with `=3D` in its query arriving undecoded.

@@ -1,13 +1,16 @@
 /*
  * Converts between a multipart/mixed batch body and single API calls. parse_batch cuts the body at
- * its boundary, splits each part into part headers and an embedded HTTP request, and hands that
- * request to parse_inner_request, which builds the ApiRequest. compose_batch does the reverse for
- * the answers, tying each to its request by content id. A malformed part throws bad_request and so
- * rejects the whole batch.
+ * its boundary, splits each part into part headers and an embedded HTTP request, undoes the part's
+ * Content-Transfer-Encoding, and hands the request to parse_inner_request, which builds the
+ * ApiRequest. compose_batch does the reverse for the answers, tying each to its request by content
+ * id, but always writes them unencoded. A malformed part throws bad_request and so rejects the
+ * whole batch.
  */
 #include "server/Batch.h"
 
 #include "core/Encoding.h"
+
+#include <optional>
 
 namespace nova::google_fake {
 
@@ -40,6 +43,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable text: "q=3Dx" gives "q=x". Line ends are kept as they are found, because
+// a Content-Length inside the text counts them. Gives nullopt for an "=" that starts no escape.
+std::optional<std::string> decode_quoted_printable(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::size_t stop = feed == std::string::npos ? text.size() : feed;
+    if (feed != std::string::npos && stop > start && text[stop - 1] == '\r') --stop;
+    const std::string line_end = text.substr(stop, next - stop);
+    // Blanks before a line end are padding added in transport; real ones are sent as "=20".
+    while (stop > start && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+    // An "=" in last place is a soft break, which joins the line to the next one.
+    const bool soft_break = stop > start && text[stop - 1] == '=';
+    if (soft_break) --stop;
+    for (std::size_t i = start; i < stop; ++i) {
+      if (text[i] != '=') {
+        out += text[i];
+        continue;
+      }
+      const int high = i + 1 < stop ? hex_value(text[i + 1]) : -1;
+      const int low = i + 2 < stop ? hex_value(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!soft_break) out += line_end;
+    start = next;
+  }
+  return out;
 }
 
 HeaderList parse_headers(const std::vector<std::string>& lines, std::size_t first) {
@@ -65,6 +109,31 @@
     if (iequals(key, name)) return value;
   }
   return {};
+}
+
+// Names a part in an error message: by its content id, or by its position (from 1) without one.
+std::string part_label(const std::string& content_id, std::size_t number) {
+  if (content_id.empty()) return "Batch part number " + std::to_string(number);
+  return "Batch part <" + content_id + ">";
+}
+
+// Undoes a part's Content-Transfer-Encoding. 7bit, 8bit and binary leave the content as it is, and
+// so does a missing or unknown encoding.
+std::string decode_content(const std::string& content, const std::string& encoding, const std::string& label) {
+  if (iequals(encoding, "base64")) {
+    // Encoders wrap base64 into short lines, so these are joined first.
+    std::string packed;
+    for (const auto& line : lines_of(content)) packed += trim(line);
+    const auto decoded = base64_decode(packed);
+    if (!decoded) throw bad_request(label + " is not valid base64");
+    return *decoded;
+  }
+  if (iequals(encoding, "quoted-printable")) {
+    const auto decoded = decode_quoted_printable(content);
+    if (!decoded) throw bad_request(label + " is not valid quoted-printable");
+    return *decoded;
+  }
+  return content;
 }
 
 ApiRequest parse_inner_request(const std::string& text) {
@@ -99,7 +168,8 @@
     if (size < request.body.size()) request.body.resize(size);
   } else {
     // Without a usable length, trailing line ends are taken as part of the multipart framing and
-    // removed.
+    // removed. Decoded parts are treated alike, so that a request reads the same whether or not it
+    // was sent encoded.
     while (!request.body.empty() && (request.body.back() == '\n' || request.body.back() == '\r'))
       request.body.pop_back();
   }
@@ -123,6 +193,8 @@
   return trim(value.substr(0, value.find(';')));
 }
 
+// The boundary is looked for in the body as sent, before any part is decoded. Each part names its
+// own Content-Transfer-Encoding, so one batch may mix plain and encoded parts.
 std::vector<BatchPart> parse_batch(const ApiRequest& batch) {
   const std::string content_type = batch.header("Content-Type").value_or("");
   if (ascii_lower(content_type).rfind("multipart/mixed", 0) != 0) {
@@ -158,7 +230,11 @@
     // The id is kept bare, so "<item1>" is stored as "item1"; compose_batch adds brackets again.
     // The size test keeps front and back off an empty id.
     if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-    parts.push_back({id, parse_inner_request(inner)});
+    // The encoding covers the whole embedded request, its request line and headers included, so it
+    // is undone before the request is parsed.
+    const std::string encoding = header_of(headers, "Content-Transfer-Encoding");
+    const std::string content = decode_content(inner, encoding, part_label(id, parts.size() + 1));
+    parts.push_back({id, parse_inner_request(content)});
     // Steps over the line feed, so the next pass starts on the delimiter itself.
     pos = next + 1;
   }
